A server's Last-Modified date is rejected as a range validator when its clock time falls in an hour that the user's time zone skips in spring. The date is GMT, so the user's zone must have no say in whether it counts as valid.

When the first answer has no strong ETag, RangeValidator falls back to Last-Modified, but only if the text parses as a date. The parse goes through QDateTime::fromString with 'GMT' as a quoted literal. The quotes mean the zone is only matched as text and never applied, so the result is a QDateTime in local time. For a local time inside the hour that a spring clock change skips, isValid() is false, as Qt documents at least for versions before 6.7. Curl.cpp calls RangeValidator with the first answer, so in that case it gets an empty validator although the server supplied a usable one.

Take "Sun, 31 Mar 2024 02:30:00 GMT" with the program running in the Europe/Berlin zone. Clocks there jump from 02:00 to 03:00 that night, so on those Qt versions the present code builds a local time that does not exist and returns an empty QByteArray. With the new check the same header comes back unchanged, whatever the zone. "yesterday" gives an empty result both before and after, because it is no date at all.

Only the validity of the date matters here, since the function returns the server's own text and not a converted time. I therefore check the day with QDate and the clock with QTime, neither of which has a zone. Using the t specifier in the format instead would let other zone names through unless GMT were checked separately, and it could depend on the time zone data installed. Qt::RFC2822Date is looser about the form, so it would accept dates that are refused today. Keeping the same day and clock patterns, plus an explicit check for the trailing " GMT", stays closest to the present rule. A weekday that contradicts the date should still be refused, because ddd is still part of the day pattern.

The strong ETag still takes precedence. QDateTime is no longer needed for this check, so the includes become QDate and QTime. A test should set TZ to a zone with a spring change, call tzset and expect the example date back verbatim. It should also expect an empty result for a wrong weekday, an hour of 25 and a date without GMT.

@@ -3,9 +3,10 @@
 #include "formats/framing/ContentLength.h"
 #include "formats/uri/UriReference.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QList>
 #include <QProcess>
+#include <QTime>
 
 #include <cmath>
 
@@ -239,15 +240,27 @@
   return false;
 }
 
+namespace {
+// Whether text is a date as HTTP writes one: "Sun, 06 Nov 1994 08:49:37 GMT". The day and the
+// clock are read apart, not as one local time: an hour that the user's own zone skips in spring
+// is an hour like any other in GMT.
+bool httpDate(const QByteArray& text) {
+  const QByteArray zone = " GMT";
+  if (!text.endsWith(zone)) return false;
+  const QString written = QString::fromLatin1(text.chopped(zone.size()));
+  const qsizetype gap = written.lastIndexOf(' ');
+  return gap > 0 && QDate::fromString(written.left(gap), QStringLiteral("ddd, dd MMM yyyy")).isValid() &&
+         QTime::fromString(written.mid(gap + 1), QStringLiteral("hh:mm:ss")).isValid();
+}
+}  // namespace
+
 QByteArray RangeValidator(const Answer& first) {
   const QByteArray tag = first.header("ETag");
   // A weak tag may not stand in If-Range, and a strong one is quoted.
   if (tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"')) return tag;
   // Nor may a date that is none.
   const QByteArray date = first.header("Last-Modified").trimmed();
-  const QDateTime when =
-      QDateTime::fromString(QString::fromLatin1(date), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-  return when.isValid() ? date : QByteArray();
+  return httpDate(date) ? date : QByteArray();
 }
 
 namespace {
